The enumeration tests say little about what an enumeration still holds once calls have been made on it. After refused indexes nothing looks at the contents again, and after the appends only the count is compared, so a lost, replaced or misplaced item could go unnoticed. Please make the tests compare the whole contents, in order, after the lookups, the refused indexes, the refused appends and the accepted append, and for an empty enumeration. Also cover items whose other references are gone, and the same items held by two enumerations in different orders.

The job of an enumeration is to hold certain items in a certain order, so the tests should be able to state that directly. At present they state it in fragments. The lookup test compares the items at indexes 0, 1 and 2 with m_appended, but the tests about refusals look mainly at the HRESULT, and the append test ends by reading GetCount and expecting 4. None of them makes a statement about the complete contents after something has happened.

The append test shows the weakness best. It offers a series of values that must answer DISP_E_TYPEMISMATCH, then appends m_appended[0] once more as an IUnknown, and finally checks the count. A count says how many entries there are, not which objects they are or where they stand. The refused values are also not followed by any check of their own; their effect is only visible through that final count.

Take the accepted append as an example. Call the three items of the fixture A, B and C. The correct result after appending A again is A, B, C, A. If an implementation put the new entry at the front, the result would be A, A, B, C. The present lines accept both, because the count is 4 in either case. With a comparison of the contents, index 1 gives A where B is expected, and the test fails there.

A second example concerns a refusal with a side effect. Suppose Append answered DISP_E_TYPEMISMATCH for the null IDispatch but had already overwritten the last entry with it. The enumeration would still have 3 entries, the later append would make it 4, and the present test would pass. Comparing the contents right after the refused values finds a null object at index 2 and stops.

I want one helper, ExpectItems, that takes the enumeration, the expected items and a short text naming the moment. It compares the count first, then each position by COM identity, and then asks for the index just past the end, which must be DISP_E_BADINDEX. Identity already exists for comparing objects whatever interface a pointer came through, and that matters here because the expected pointers are IVItem while the results arrive in a VARIANT.

The helper has to be a free function placed after Identity. A member of the fixture would look natural, but an ordinary member function cannot call a free function declared further down, so Identity would have to move for no other benefit. A free function also serves enumerations other than m_items, and I need that for the empty one and for a second one. The alternative of repeating index checks in each test would be longer and would invite the same partial coverage again.

Two details of the helper deserve care. Identity calls QueryInterface through its argument without a null check, so the helper asserts that item.Unknown() is not null before it calls Identity; otherwise a wrong result would crash the test program instead of failing one test. Failures inside a shared function also all point at the same lines, so SCOPED_TRACE with the caller's text tells which check went wrong. The loop index is a size_t, which becomes a VT_UI8 value on a 64-bit build, and an unsigned 64-bit index is one of the types that GetItem accepts.

The refused indexes get two checks: one after the values that are out of range, and one at the end of that test, after the values of another type. A lookup has no reason to change anything, and now the test says so. The empty enumeration goes through the same helper with an empty list, which pins its count at 0 as well as the refusal of index 0.

Ownership needs a test of its own. CVEnum promises a counted reference to each item, but the fixture keeps every item in m_appended, so the other tests would pass even if the enumeration kept bare pointers. The new test gives the items the class names "first", "second" and "third", clears m_appended, and then reads the names back through GetItem. After the clear there is no pointer left to compare, so the names stand in for identity.

In that test I keep the result of At in a CComPtr and use its QueryInterface to get the IVItem, because it answers E_POINTER for an empty pointer instead of crashing. If the reference were missing, the items would be destroyed by the clear and the reads would touch freed memory. That may show as a wrong name, a crash or a sanitizer report, so the failure would not always be tidy, but it would very probably be noticed. I compare the names as VARIANT values, since equality there means same type and equal value.

The last case puts the same three items into a second enumeration in reverse order. Each enumeration must report its own order: C, B, A for the new one and A, B, C for m_items. This rules out an implementation that keeps a position in the item or shares storage between enumerations. The first one is checked after the second has been filled, since that is when interference would appear.

All existing checks stay, including the final count of 4, and everything I expect follows from the contract of IVEnum and CVEnum. I leave out fractional indexes such as 1.5, because the contract does not say whether they are truncated or rounded, and I also leave out the content of the out-parameter after a refusal. The comment at the top of the tests should mention contents and lifetime, since it sums up what they cover.

@@ -1,4 +1,5 @@
-// Enumerations of items: order, indexes of every numeric type, and refusals that never crash.
+// Enumerations of items: order, the contents that calls leave behind, indexes of every numeric
+// type, items that only the enumeration still holds, and refusals that never crash.
 
 #include "components/vitemslib/venum.h"
 
@@ -45,6 +46,22 @@
     return identity.Get();
 }
 
+// Expects `items` to hold exactly the objects of `expected`, in that order. `when` names the
+// moment of the check in a failure message.
+void ExpectItems(IVEnum* items, const std::vector<CComPtr<IVItem>>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    LONG count = 0;
+    ASSERT_EQ(items->GetCount(&count), S_OK);
+    ASSERT_EQ(count, static_cast<LONG>(expected.size()));
+    VARIANT item;
+    for (size_t index = 0; index < expected.size(); ++index) {
+        ASSERT_EQ(items->GetItem(VARIANT(index), &item), S_OK) << index;
+        ASSERT_NE(item.Unknown(), nullptr) << index;
+        EXPECT_EQ(Identity(item.Unknown()), Identity(expected[index])) << index;
+    }
+    EXPECT_EQ(items->GetItem(VARIANT(expected.size()), &item), DISP_E_BADINDEX);
+}
+
 }  // namespace
 
 TEST_F(EnumTest, ItemsComeBackInOrderByAnIndexOfAnyNumericType) {
@@ -65,6 +82,7 @@
     }
     EXPECT_EQ(Identity(At(VARIANT(0), &hr)), Identity(m_appended[0]));
     EXPECT_EQ(Identity(At(VARIANT(2), &hr)), Identity(m_appended[2]));
+    ExpectItems(m_items, m_appended, "after the lookups");
 }
 
 TEST_F(EnumTest, AnIndexOutOfRangeOrOfAnotherTypeIsRefused) {
@@ -77,6 +95,7 @@
         EXPECT_EQ(At(index, &hr), nullptr);
         EXPECT_EQ(hr, DISP_E_BADINDEX) << index.Vt();
     }
+    ExpectItems(m_items, m_appended, "after the indexes out of range");
     // Values that are not numbers, including a boolean and an item, are DISP_E_TYPEMISMATCH rather
     // than a bad index.
     for (const VARIANT& index : {VARIANT(), VARIANT::Null(), VARIANT(L"1"), VARIANT::Missing(),
@@ -89,6 +108,8 @@
     const CComPtr<IVEnum> empty = CQCOMUtils::CreateObject<IVEnum>(CLSID_VEnum);
     VARIANT item;
     EXPECT_EQ(empty->GetItem(VARIANT(0), &item), DISP_E_BADINDEX);
+    ExpectItems(empty, {}, "the empty enumeration");
+    ExpectItems(m_items, m_appended, "after the indexes of another type");
 }
 
 TEST_F(EnumTest, OnlyItemsCanBeAppended) {
@@ -98,10 +119,44 @@
                                  VARIANT(static_cast<IDispatch*>(nullptr)), VARIANT(m_items)}) {
         EXPECT_EQ(m_items->Append(value, VARIANT::Missing()), DISP_E_TYPEMISMATCH) << value.Vt();
     }
+    ExpectItems(m_items, m_appended, "after the refused values");
     ASSERT_EQ(
         m_items->Append(VARIANT(static_cast<IUnknown*>(m_appended[0].Get())), VARIANT::Missing()),
         S_OK);
     LONG count = 0;
     ASSERT_EQ(m_items->GetCount(&count), S_OK);
     EXPECT_EQ(count, 4);
+    // The first item now stands at both ends.
+    m_appended.push_back(m_appended[0]);
+    ExpectItems(m_items, m_appended, "after the accepted item");
 }
+
+TEST_F(EnumTest, ItemsLiveOnWhenOnlyTheEnumerationHoldsThem) {
+    // Class names tell the items apart once there is no pointer left to compare with.
+    const std::vector<const wchar_t*> names = {L"first", L"second", L"third"};
+    ASSERT_EQ(m_appended.size(), names.size());
+    for (size_t index = 0; index < names.size(); ++index) {
+        ASSERT_EQ(m_appended[index]->SetClassName(BSTR(names[index])), S_OK);
+    }
+    m_appended.clear();
+    HRESULT hr = S_OK;
+    for (size_t index = 0; index < names.size(); ++index) {
+        const CComPtr<IUnknown> found = At(VARIANT(index), &hr);
+        ASSERT_EQ(hr, S_OK) << index;
+        CComPtr<IVItem> item;
+        ASSERT_EQ(found.QueryInterface(&item), S_OK) << index;
+        BSTR className;
+        ASSERT_EQ(item->GetClassName(&className), S_OK) << index;
+        EXPECT_TRUE(VARIANT(className) == VARIANT(names[index])) << index;
+    }
+}
+
+TEST_F(EnumTest, TwoEnumerationsOfTheSameItemsKeepTheirOwnOrder) {
+    const CComPtr<IVEnum> reversed = CQCOMUtils::CreateObject<IVEnum>(CLSID_VEnum);
+    const std::vector<CComPtr<IVItem>> backwards(m_appended.rbegin(), m_appended.rend());
+    for (const CComPtr<IVItem>& item : backwards) {
+        ASSERT_EQ(reversed->Append(VARIANT(item), VARIANT::Missing()), S_OK);
+    }
+    ExpectItems(reversed, backwards, "the reversed enumeration");
+    ExpectItems(m_items, m_appended, "the first enumeration");
+}
